When opening the store brings an older database into its new place, it takes only the database file. If the older version stopped in the middle of a write, the journal or write-ahead log that SQLite left beside that file stays behind. Recent settings can then be lost, or the database left damaged. The move should take those files along, and a failed move should leave the older set together.

`MemoryStore::open` looks for `legacy`, which is `zelk.db` in the older folder, and hands it to a single `fs::rename`. That is enough when the older program closed its database cleanly. After a crash it is not, because SQLite keeps recovery data in separate files named after the database: `-journal` in rollback mode and `-wal` in write-ahead mode. SQLite looks for them next to the database it opens, so once `legacy` has moved without them, they are never read again.

Take `zelk.db` and `zelk.db-wal` in the older folder, with the last saved project committed only to the log. Today `zelk.db` goes to `path`, the log stays behind, and the store opens without that project and without any error. With `zelk.db-journal` it is worse, since the moved file may hold half of an interrupted transaction and nothing to roll it back. With the new code the companion file arrives under the name of `path` plus the same suffix, and SQLite recovers from it at the next access. If neither file exists, the only rename is still the one from `legacy` to `path`.

I move the companions first and the database last. If the process dies in between, `legacy` still exists, so the next opening probably tries the move again, and the database then joins the journal that is already waiting for it. The reverse order would leave a database in the new place that looks complete, with its journal stranded. I leave out `-shm`, because SQLite rebuilds that index from the log. Opening the older file and checkpointing it before the move would also work, but it means writing to a file that we may then fail to move, and it needs a second connection just for this.

A failed move needs care now that several files take part. The present comment promises that the older file stays where it is, and that should hold for the whole set. So if a companion cannot be moved, the database is not touched, and whatever has already moved is renamed back. Putting files back is best effort, as the move itself is, and `open` still gets no error from this step. Moving the files while the older program is writing remains unsafe, as it is today; I do not try to solve that here.

A test should copy a database together with its `-wal` file while a connection still holds a committed but not checkpointed project, place both under the older folder, call `open` and expect to read that project. A second test can put a regular file where a parent directory of `path` should be, and check that both older files keep their names and contents. The case where a companion moves and the database rename then fails is hard to force portably, so I would check that branch by reading it. Callers of `MemoryStore::open`, such as the project operations in the GUI, need no change.

@@ -99,6 +99,34 @@
   return ::stat(path.c_str(), &st) != 0;
 }
 
+// SQLite finds these beside a database by name and needs them to recover from a write that was cut
+// short. The -shm file is not among them, because SQLite rebuilds it from the -wal file.
+constexpr std::array<const char*, 2> kCompanionSuffixes = {"-journal", "-wal"};
+
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Moves a database with its companion files. The database goes last: a run that stops halfway
+// leaves it in the old place, and the next move joins it to the companions already there.
+void move_database(const fs::path& from, const fs::path& to) {
+  std::vector<const char*> moved;
+  std::error_code ec;
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path companion = with_suffix(from, suffix);
+    const bool present = fs::exists(companion, ec);
+    if (present) fs::rename(companion, with_suffix(to, suffix), ec);
+    if (ec) break;
+    if (present) moved.push_back(suffix);
+  }
+  if (!ec) fs::rename(from, to, ec);
+  if (!ec) return;
+  // The database did not move, so the companions go back to it where they can.
+  std::error_code ignored;
+  for (const char* suffix : moved) fs::rename(with_suffix(to, suffix), with_suffix(from, suffix), ignored);
+}
+
 // Reads the single text value of a query; no row gives none, NULL is an error.
 template <class... Args>
 Result<std::optional<std::string>> query_text(sqlite3* db, std::string_view sql, const Args&... args) {
@@ -172,9 +200,9 @@
     const fs::path legacy = fs::path(home) / ".config" / "zelk" / "zelk.db";
     std::error_code ec;
     if (fs::exists(legacy, ec)) {
-      // A failed move leaves the older file where it is; a new, empty database is created instead.
+      // A failed move leaves the older files where they are; a new, empty database is created instead.
       fs::create_directories(path.parent_path(), ec);
-      fs::rename(legacy, path, ec);
+      move_database(legacy, path);
     }
   }
   // A bare file name has no parent to create. Unlike in the move above, a failure here is
